When saves get killed before they finish, their temporary files stay in the folder, and today they are cleared only after a later save there has succeeded. If those leftovers are what fills the disk or the user's quota, every later save fails for lack of space, the leftovers stay, and the user has to find hidden files by hand. A save that runs out of space should clear this program's own leftovers of the same kind from that folder and, if any were cleared, try once more before reporting failure. Saves that fail for other reasons should behave as they do now.

SaveFileAtomically writes the text into a temporary file beside the target, flushes it, renames it over the target and, as its last step before answering Done, calls RemoveStaleTemporaries. Each failure before that point returns early. The cleaning of files left by killed saves therefore depends on the current save having succeeded, which is the wrong way round in the one situation where the cleaning matters most.

That situation is a full disk. A save killed halfway leaves a temporary file that can be as large as the text it was writing. If a few of those use up the remaining space, the next save gets ENOSPC from the write, the flush or even the creation of its own temporary file. It then unlinks what it made and returns the reason, and the older leftovers are not touched. The save after that meets the same disk and fails in the same way.

The header promises that files left by a killed save are removed at the next save in that folder, so a user can fairly expect the program to recover by itself. The names begin with the kind, such as ".tnvs", which makes them hidden files that a file manager probably does not display. Asking the user to find them is a poor answer when the program already knows which ones are its own.

The simplest idea would be to call RemoveStaleTemporaries at the start of every save. I decide against it because it changes what happens on ordinary failures: a save refused for lack of permission, for instance, would start deleting files as a side effect. It would also not make the later call redundant, since another save could be killed in between. Cleaning early only when space has run out keeps the usual order and adds work only on a path that fails today.

The retry needs to know whether cleaning achieved anything, because a second try on an unchanged disk merely writes the same bytes again to reach the same error. RemoveStaleTemporaries returns nothing at present, so I make it return a bool that is true once at least one unlink has succeeded. A folder that cannot be opened gives false. I do not add up the bytes freed: an empty leftover still occupies an inode, and a file system can report ENOSPC because it has no inodes left, so a size of zero would be misleading.

The rules for what counts as a leftover stay as they are. The comment above the function states them: the name is one that CreateTemporary makes, the owner is this user, and the process that made the file no longer runs. The regular file and owner checks stay in front of the unlink, which moves into the same condition so that its result is counted. A save that another running process has in progress is therefore not a candidate, even when the disk is full.

I treat two error numbers as running out of space, ENOSPC and EDQUOT. The second is the user's quota, and since the leftovers belong to this user, deleting them lowers exactly that usage. EFBIG looks similar but means that the file exceeds a size limit, which no amount of deleting changes, so it is left out. A small function, IsOutOfSpace, holds this decision, and its comment says why EFBIG is not included.

To try twice, the steps from creating the temporary file to renaming it have to be callable as a unit. I move them into WriteAndRename, which returns 0 or the first error number and unlinks its own temporary file when it fails. Wrapping the existing body in a loop would also work, but it would mix the early return for a failed creation with the retry condition. With a function, the creation failure is an error number like the others, so an ENOSPC from open gets the same second chance as one from write, fsync, close or rename.

The second try is a complete one. It asks CreateTemporary for a new file, and the counter in the name has moved on, so it does not depend on reusing the first name. It reads the permissions of the existing target again and applies them to the new file, as the first try does. The target itself is touched only by the rename, so the previous file remains whole through both tries.

The sweep before the retry must look in the folder where CreateTemporary puts its files. That folder is worked out from the target in two places now, and this change would add a third. I put the expression into FolderOf and use it for creation and for cleaning, so that the two cannot drift apart. For a bare file name it gives an empty string, which RemoveStaleTemporaries already opens as ".".

Take a folder with 1 MiB free that holds ".tnvs-4242-0.tmp" of 30 MiB, where process 4242 is gone, and a save of 5 MiB with kind ".tnvs". Under the present lines the write stops with ENOSPC, the new temporary file is unlinked, and the result is Failed with "No space left on device". Under the new lines the first try ends the same way, then the 30 MiB file is removed, RemoveStaleTemporaries returns true, and the second try has about 31 MiB to work with. The rename goes through and the result is Done.

If the same folder holds no leftover, the sweep returns false and there is no second try. The error from the first one is reported, so the caller gets the same "No space left on device" as today. If leftovers were removed but the space is still too small, the second try's error is reported, which describes the disk as it is by then. There are at most two tries, so a disk that something else keeps filling cannot hold the program in a loop.

The sweep takes only leftovers of the kind being saved. I keep that limit, because a looser match on any name ending in a process number, a counter and ".tmp" could hit files of other programs. The sweep after a successful save also stays. After a retry it usually finds nothing more to do, and one extra reading of the folder is cheap next to an fsync.

Tests should pin down that a leftover of a dead process is gone after an ordinary save and that it is still there after a save that fails for a reason other than space, for example a file size limit. The retry itself needs a file system small enough to fill, with one leftover large enough to matter: the save succeeds, the leftover is gone and the target holds the new text. Whether the test environment can mount such a file system still has to be checked. A device that always reports ENOSPC is no substitute, because a device is refused as a target before any writing starts.

@@ -39,13 +39,21 @@
     return {};
 }
 
+// The folder target lies in, which is also where its temporary files go; empty for a bare file name
+// in the current folder.
+std::string FolderOf(const std::string& target) {
+    return std::filesystem::path(target).parent_path().string();
+}
+
 // Removes temporary files of kind that a save of this program left in folder when it was killed
 // before it could rename them: named as CreateTemporary names them, owned by this user, and made by
-// a process that no longer runs.
-void RemoveStaleTemporaries(const std::string& folder, std::string_view kind) {
+// a process that no longer runs. True when at least one was removed, so that there may be more room
+// on the disk than before.
+bool RemoveStaleTemporaries(const std::string& folder, std::string_view kind) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-        return;
+        return false;
+    bool removed = false;
     const std::string prefix = std::string(kind) + "-";
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
@@ -62,17 +70,19 @@
             continue;
         const std::string file = (folder.empty() ? std::string() : folder + "/") + std::string(name);
         struct stat status {};
-        if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == getuid())
-            ::unlink(file.c_str());
+        if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_uid == getuid() && ::unlink(file.c_str()) == 0)
+            removed = true;
     }
     ::closedir(dir);
+    return removed;
 }
 
 // A new file beside target that no one else uses; -1 with errno on failure. Its name is short, so a
 // target whose own name is near the longest a folder allows still gets one.
 int CreateTemporary(const std::string& target, std::string_view kind, std::string& temporary) {
     static unsigned counter = 0;
-    const std::string folder = std::filesystem::path(target).parent_path().string();
+    const std::string folder = FolderOf(target);
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = prefix + std::string(kind) + "-" + std::to_string(getpid()) + "-" +
@@ -105,6 +115,31 @@
     return error;
 }
 
+// Whether error says that the disk, or this user's share of it, is used up: what removing files can
+// mend. A file over the size limit (EFBIG) is not, since it stays too large however much is removed.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// One whole try at saving text to target: a new file beside it, given the permissions of the file it
+// replaces, written, flushed and renamed over it. 0 or the first error; a failed try leaves target as
+// it was and takes its own temporary file away.
+int WriteAndRename(const std::string& target, std::string_view text, std::string_view kind) {
+    std::string temporary;
+    const int fd = CreateTemporary(target, kind, temporary);
+    if (fd < 0)
+        return errno;
+    struct stat old {};
+    if (stat(target.c_str(), &old) == 0)
+        (void)fchmod(fd, old.st_mode & 07777);
+    int error = Finish(fd, text);
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        unlink(temporary.c_str());
+    return error;
+}
+
 } // namespace
 
 std::string SaveTargetProblem(const std::string& path) {
@@ -116,21 +151,16 @@
     std::string target;
     if (std::string problem = Target(path, target); !problem.empty())
         return FileResult::Failed(path, std::move(problem));
-    std::string temporary;
-    const int fd = CreateTemporary(target, kind, temporary);
-    if (fd < 0)
-        return FileResult::Failed(path, std::strerror(errno));
-    struct stat old {};
-    if (stat(target.c_str(), &old) == 0)
-        (void)fchmod(fd, old.st_mode & 07777);
-    int error = Finish(fd, text);
-    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        unlink(temporary.c_str());
+    const std::string folder = FolderOf(target);
+    int error = WriteAndRename(target, text, kind);
+    // What killed saves left here may be the very thing that fills the disk. Waiting for a save to
+    // succeed before removing it would then wait for ever, so it goes now and the save gets one more
+    // try; with nothing removed a second try could only fail the same way.
+    if (IsOutOfSpace(error) && RemoveStaleTemporaries(folder, kind))
+        error = WriteAndRename(target, text, kind);
+    if (error != 0)
         return FileResult::Failed(path, std::strerror(error));
-    }
-    RemoveStaleTemporaries(std::filesystem::path(target).parent_path().string(), kind);
+    RemoveStaleTemporaries(folder, kind);
     return FileResult::Done(path);
 }
 
